The tests of the title's hand-over to the match look at too few of its frames. The pictures shown while the closing curtain runs should be checked at both frame rates: each frame should hold only curtain and the last menu picture, and the curtain should never draw back. A close request is tried at three frames only; the main menu, the frame of the choice and both ends of the closing curtain should be tried too. In the thousand-turn run, every later turn should pass through the same loops on the same frames as the first, so that a slipped frame cannot go unnoticed.

The hand-over has a precise timetable, and the constants state it: the choice falls on `kChosen`, which is 12, the last closing frame is `kClosingEnd`, which is 62, and the pause is `kPause`, which is 63. That leaves frames 13 to 62, fifty of them, for the closing curtain. A test of this stretch is only as good as the frames it looks at, and the present tests sample it sparsely.

The neighbouring test is named `CurtainClosesOverTheLastMenuFrameThenPausesOneSecond`. Its name promises something about every picture of the closing, namely that the last menu frame stays behind the curtain. It probably concentrates on the loop names, the clock and the final picture. A curtain that blanked the menu on its first frame, or opened again for a moment halfway, could then still end closed and on time. I want the pictures in between held to the same promise.

The opening test already has the right model of a curtain. Column `x` is covered when `x < width || x >= kScreenWidth - width`, and a covered pixel comes from the curtain picture at the same position. The closing should obey the same geometry, so I give this condition a name, `UnderCurtain`, and use it from both directions. The opening test computes the same boolean as before, so its expectations do not move.

The simplest closing check would copy the opening's width formula in reverse, five pixels a frame. I decide against it. The declaration of `CloseCurtain` promises fifty frames, the picture shown last underneath and nothing else drawn; it does not promise which step the first frame shows. At 30 FPS, pictures are also shown on every second frame, so the shown width may lag by a frame. Writing an exact width for each frame would pin an assumption of mine instead of the documented behaviour.

Instead I measure the curtain from the picture. `CurtainReach` compares the shown picture with the saved menu and finds how far in from the nearer edge the innermost changed pixel lies. In a picture 480 columns wide, a changed pixel at x = 49 gives min(50, 431), which is 50, and one at x = 430 gives min(431, 50), which is 50 as well. A width of 50 covers exactly columns 0 to 49 and 430 to 479, so both sides agree.

The measured value is a lower bound, because curtain and menu may happen to have the same colour in some column. That does no harm. If the true strip is 55 wide but its inner five columns look like the menu, the reach is 50, and those five columns are then compared with the menu, which they equal. The test keeps the largest reach seen so far, so `ExpectCurtainOver` demands curtain wherever an earlier frame already proved it. A curtain that draws back exposes menu pixels there and fails.

These checks alone would accept a curtain that jumps shut on its last frame, or one that shuts at once and then waits. I therefore look at the reach ten frames before the end, on frame 52, and require it to be above zero and below half the screen width. Both follow from a curtain that takes fifty frames, and neither depends on the exact step. After the run, the whole picture must equal the curtain.

The menu picture has to be saved at the end of frame 12, because closing begins with frame 13. The frame callback runs when a frame's iteration is over, so the picture held then is the one shown last, whichever frame actually drew it. This matters at 30 FPS, where not every frame is drawn. The test runs at both rates, set through the same `Settings.HalfFrameRate` the opening test uses, and it counts fifty checked frames so that an early exit cannot pass in silence.

The close-request test tries `kChosen - 1`, `kChosen + 20` and `kPause`, that is frames 11, 32 and 63. The interesting places are the borders between loops, where one loop returns and the next begins with its own frame wait. A missing test of `Ending()` after a loop returns is easiest to overlook there. I add frames 12, 13 and 62, and frame 5 for the main menu, which comes before the first Z on frame 10.

Take the close on frame 62 as an example. Today no case covers it, so a title that went on into the pause after a close on the last closing frame would pass these tests. With the wider table the same expectations apply as for the other cases, so the run has to stop on frame 62 without reaching 63. The close on frame 12 arrives together with the second Z, and the program's end has to win over the choice.

Seven cases make the nested conditional in `SCOPED_TRACE` awkward, and it could not tell the first closing frame from the last one anyway. A small local table pairs each frame with its description. I copy the frame into a plain `closeAt` variable, so the rest of the body keeps using that name unchanged, including inside its lambdas. This also avoids capturing a structured binding, which some compilers handle poorly.

The long run counts closings and matches and compares the final frame with 1 + 107 * 1000. Those are totals, so errors that cancel out get through. If one turn had 51 closing frames in the title and 49 in the match, `closings`, `matches` and the final frame number would all be the same as in a correct run. Recording the loop at the end of each of the first 107 frames and comparing every later frame with its counterpart catches this at the first shifted frame.

For frame 108 the index is (108 - 1) % 107, which is 0, so the second turn starts against the first entry, and frame 214 maps to entry 106. The first turn also needs anchors of its own, since a wrong first turn would otherwise become the standard. I check frame 3 as title, 5 and 53 as title closing, 56 as match, and 59 and 106 as match closing. I stay off the frames where one loop gives way to the next, because a loop may be named just before its first wait, and the previous frame then already reports the new name.

The callback only remembers the first frame that strays, and the test reports it once at the end with its turn number. One expectation per frame would flood the output after a slip that lasts, since frames at the loop borders of every following turn would differ too. The record is one small vector filled during the first turn, well before the resident memory is sampled at turn one hundred, so it does not disturb the memory check. The checks on stack depth and memory remain as they are.

@@ -1,10 +1,11 @@
-// The title's transitions: the opening curtain, the hand-over to the match, and the
-// title and the match taking turns for a long run.
+// The title's transitions: the opening curtain, the hand-over to the match with its closing
+// curtain frame by frame, and the title and the match taking turns for a long run.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "draw/ttf/font_glyphs.h"
 #include "support/process_memory.h"
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr Rgb kBar = RGB(180, 180, 180);
+
+// True when a curtain reaching `width` px in from both sides covers column x.
+constexpr bool UnderCurtain(int x, int width) {
+  return x < width || x >= kScreenWidth - width;
+}
 
 TEST(TitleCurtain, OpensInFiftyLogicFramesAtBothFrameRates) {
   // Row y = 220 crosses the bar under "ゲーム開始" (120..340); these columns hold only the
@@ -35,7 +41,7 @@
       const int width = drawn == 0 ? 240 : std::max(50 - drawn, 0) * 5;
       const Surface& shown = run.platform.shown();
       for (int x : columns) {
-        const bool strip = x < width || x >= kScreenWidth - width;
+        const bool strip = UnderCurtain(x, width);
         const Rgb want = strip ? run.window.pics().PicCurtain.At(x, y) : kBar;
         if (shown.At(x, y) != want) {
           ADD_FAILURE() << "frame " << frame << ", x " << x << ": curtain " << width;
@@ -57,6 +63,59 @@
 // Z on "ゲーム開始" at 10 and on "易しい" at 12: the curtain closes over frames 13..62
 // and frame 63 is the one-second pause.
 constexpr uint32_t kChosen = 12, kClosingEnd = 62, kPause = 63;
+constexpr int kPictureHeight = 360;
+
+// How far in from the sides the curtain reaches at least: as far as the innermost pixel
+// that no longer shows `menu`.
+int CurtainReach(const Surface& shown, const Surface& menu) {
+  int reach = 0;
+  for (int y = 0; y < kPictureHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x)
+      if (shown.At(x, y) != menu.At(x, y))
+        reach = std::max(reach, std::min(x + 1, kScreenWidth - x));
+  return reach;
+}
+
+// The picture is `curtain` for `width` px from both sides and `menu` between them.
+void ExpectCurtainOver(const Surface& shown, const Surface& curtain, const Surface& menu,
+                       int width) {
+  for (int y = 0; y < kPictureHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const Rgb want = UnderCurtain(x, width) ? curtain.At(x, y) : menu.At(x, y);
+      if (shown.At(x, y) == want) continue;
+      ADD_FAILURE() << "x " << x << ", y " << y << ": curtain " << width;
+      return;
+    }
+}
+
+TEST(TitleHandOver, ClosingCurtainOnlyMovesInwardsOverTheStillMenuAtBothFrameRates) {
+  for (const int half : {0, 1}) {
+    SCOPED_TRACE(half ? "30 FPS" : "60 FPS");
+    TitleRun run({Press(10, Key::Z), Press(kChosen, Key::Z)});
+    const Surface& curtain = run.window.pics().PicCurtain;
+    Surface menu;
+    int reach = 0;
+    uint32_t checked = 0;
+    run.onFrame = [&](uint32_t frame) {
+      const Surface& shown = run.platform.shown();
+      if (frame == kChosen) menu = shown;
+      if (frame <= kChosen || frame > kClosingEnd) return;
+      SCOPED_TRACE(frame);
+      // Where the curtain has been seen once it must stay.
+      reach = std::max(reach, CurtainReach(shown, menu));
+      ExpectCurtainOver(shown, curtain, menu, reach);
+      if (frame == kClosingEnd - 10) {  // on its way, but not closed yet
+        EXPECT_GT(reach, 0);
+        EXPECT_LT(reach, kScreenWidth / 2);
+      }
+      ++checked;
+    };
+    run.RunOnce([&](TitleContext& t) { t.Settings.HalfFrameRate = static_cast<FrameRate>(half); });
+    EXPECT_EQ(checked, kClosingEnd - kChosen);
+    EXPECT_EQ(run.platform.frame(), kPause);
+    ExpectCurtainOver(run.platform.shown(), curtain, menu, kScreenWidth / 2);
+  }
+}
 
 TEST(TitleHandOver, CurtainClosesOverTheLastMenuFrameThenPausesOneSecond) {
   TitleRun run({Press(10, Key::Z), Press(kChosen, Key::Z)}, 400);
@@ -75,10 +134,22 @@
 }
 
 TEST(TitleHandOver, CloseRequestInTheMenusTheClosingCurtainOrThePauseStartsNoMatch) {
-  for (uint32_t closeAt : {kChosen - 1, kChosen + 20, kPause}) {
-    SCOPED_TRACE(closeAt == kPause   ? "during the pause"
-                 : closeAt > kChosen ? "during the closing curtain"
-                                     : "on the level select");
+  struct CloseCase {
+    uint32_t frame;
+    const char* when;
+  };
+  const CloseCase cases[] = {
+      {5, "on the main menu"},
+      {kChosen - 1, "on the level select"},
+      {kChosen, "on the frame of the choice"},
+      {kChosen + 1, "on the first closing frame"},
+      {kChosen + 20, "during the closing curtain"},
+      {kClosingEnd, "on the last closing frame"},
+      {kPause, "during the pause"},
+  };
+  for (const CloseCase& c : cases) {
+    SCOPED_TRACE(c.when);
+    const uint32_t closeAt = c.frame;
     HeadlessConfig config;
     config.events = {Press(10, Key::Z), Press(kChosen, Key::Z), Close(closeAt)};
     RecordingMediaDevice media;
@@ -123,6 +194,8 @@
 
   uintptr_t lowest = UINTPTR_MAX, highest = 0;
   uint32_t closings = 0, matches = 0;
+  std::vector<LoopKind> firstTurn;  // the loop at the end of each frame of the first turn
+  uint32_t strayedAt = 0;           // the first later frame in another loop than there
   LoopKind last = LoopKind::Title;
   long residentEarly = 0;
   bool running = true;
@@ -138,6 +211,10 @@
     if (window.loop() == LoopKind::TitleClosing && last == LoopKind::Title) ++closings;
     if (window.loop() == LoopKind::Match && last != LoopKind::Match) ++matches;
     last = window.loop();
+    if (frame <= kTurn)
+      firstTurn.push_back(window.loop());
+    else if (strayedAt == 0 && window.loop() != firstTurn[(frame - 1) % kTurn])
+      strayedAt = frame;
     if (frame == kTurn * 100) residentEarly = ResidentKb();
   };
   EXPECT_EQ(window.Run(), 0);
@@ -147,6 +224,16 @@
   EXPECT_EQ(closings, kTurns);
   EXPECT_EQ(matches, kTurns);
   EXPECT_EQ(platform.frame(), 1 + kTurn * kTurns);
+  // The first turn keeps to the timetable above, and every later turn to the first.
+  ASSERT_EQ(firstTurn.size(), kTurn);
+  const auto loopAt = [&](uint32_t frame) { return firstTurn[frame - 1]; };
+  EXPECT_EQ(loopAt(3), LoopKind::Title);
+  EXPECT_EQ(loopAt(5), LoopKind::TitleClosing);
+  EXPECT_EQ(loopAt(53), LoopKind::TitleClosing);
+  EXPECT_EQ(loopAt(56), LoopKind::Match);
+  EXPECT_EQ(loopAt(59), LoopKind::MatchClosing);
+  EXPECT_EQ(loopAt(106), LoopKind::MatchClosing);
+  EXPECT_EQ(strayedAt, 0u) << "in turn " << (strayedAt - 1) / kTurn + 1;
   EXPECT_LT(highest - lowest, 256u);
   const long grownKb = ResidentKb() - residentEarly;
 #ifdef MARULE_SANITIZED
